The Colors menu tests go through the "Color Schemes" dialogs in a single scenario, where a scheme is added and then edited during the same visit. Two ordinary uses have no case: editing the scheme that is currently in use, and opening the dialog and closing it without changing anything. Please cover both. An edited scheme should keep its place and its id in the menu and show its new colours once it is chosen again. After either visit the standard colours should be back and marked. What the existing dialog scenario checks today must stay checked.

The existing dialog test, SchemeMadeInTheDialogsIsAppliedAfterThem, contains everything needed to drive the modal windows. It creates an owner widget, queues a zero-delay timer that finds the SchemesDialog, clicks Add, selects the new row, queues a second timer for the SchemeEditor, clicks Edit and closes both windows. All of this is written inline around one scenario, so a second scenario would have to copy the nested timers.

That scenario has a scheme called "in use", but the visit never touches it. The row it selects is "Color Scheme", which the Add click has just created. The case in which a user recolours the scheme that is on the map at that moment is therefore not exercised by this test, although it is probably the most common reason to open the editor at all.

What should happen in that case follows from the declared contracts. The dialog stores the scheme after the editor ends, replacing a stored value keeps its place in the enumeration order, and RunColorSchemesDialog rebuilds the items and then applies "&Standard". So the edited scheme should keep command 3001 if it had it, keep its id, show its new name, and lose the check mark to command 3000.

The visit that changes nothing matters for a different reason. The comment in the present test says that the standard colours are back whatever was in use, but that test only shows it after a new scheme has been stored. An implementation that skipped the rebuild and the reset when the store had not changed would still satisfy it. A visit that only opens and closes the dialog pins the behaviour down.

I split the inline code at its natural boundary. Opening the list dialog, acting on it, closing it and running the command belong to the fixture, because they need the fixture's popup and refresh. That becomes visitDialog, which takes the steps to perform as a function. The untouched visit then needs no special flag, since it simply passes steps that do nothing.

Working the editor becomes a free function beside AddGrassScheme, because it needs only the open dialog. EditGrassInDialog takes the name of the row to select, the new name and the new colour text. One function that also had a switch for clicking Add first would be possible, but a single caller needs Add, and that click reads more clearly in the test itself.

The lifetime of the captured variables needs care. In the present test the inner timer captures by reference a flag that lives in the test body, so the flag outlasts both windows. In the helper the flag is local, and if the Edit button did nothing, the timer could fire after the helper has returned. In that situation there is no SchemeEditor to find, so the callback returns before it writes to the flag. The other captures are plain pointers copied by value.

A missing row deserves a clean failure as well. The present code calls setSelected directly on the result of value(0), which is null when no row has the expected name, so a wrong name would crash the test program. The helper returns false in that case, and the caller's expectation on edited reports it. visitDialog likewise expects that the dialog was really found, so the visit without changes cannot pass without a dialog having opened.

To check that an edited scheme is still the same scheme, the tests need the ids of the menu items and not just their texts. I add a small reader, schemeIds, to ColorsPopup in the manner of checked. It picks the items whose command is above 3000, which excludes "&Standard" at 3000 and "&Color Schemes..." at 514. The separator has no data, so it reads as 0 and is left out too.

The same reader fits the store-order test. After the rebuild, the lines there check that item 1 has id 3 and item 2 has id 4, one property at a time. Comparing the whole list with 1, 3, 4 keeps both of those checks, adds the first item, and would also notice a surplus scheme item. The separate check that item 1 has command 3002 stays as it is.

Take the editing case with values. "in use" is stored with Grass 0x000000ff and "other" with the standard colours, and command 3001 is chosen, so the map is black. The visit renames the first scheme to "Grey grass" and types #787878. The menu should then read "Grey grass", "other" and the fixed items, with the ids unchanged and 3000 checked, and the pixel should be 90, 149, 47, 255. Choosing 3001 again should give 96, 96, 96, 255. With the present lines no step ever opens the editor on "in use", so a fault in that path would go unseen.

For the untouched visit, one scheme with Grass 0x787878ff is chosen first, and I check that the pixel is grey so that the later return to the standard colours means something. After the visit the texts must equal those read before it, the mark must be on 3000 and the pixel must be standard Grass. The refresh count must be 2: one for choosing the scheme and one for applying "&Standard" after the dialog.

The rewritten scenario keeps its meaning. It still clicks Add, edits the row "Color Scheme" into "Grey grass" with #787878, and expects edited to be true before it looks at the menu. The order of events is also the same: the steps run from the timer while the dialog is modal, the editor closes itself, and the list dialog closes afterwards. The owner widget now lives only for the visit, which is enough because the lines that follow do not use it.

I leave Remove out of these visits. The declarations do not say whether it asks for confirmation, and a modal question that no step answers would leave the test waiting, so that has to be checked in the dialog's own code first. For the alpha field I would likewise need to look up the name of its widget. Neither is needed for the two uses wanted here, and either could later be written as further steps passed to visitDialog.

@@ -46,6 +46,15 @@
                 out.push_back(a->data().toInt());
         return out;
     }
+    // The scheme ids of the scheme items, in menu order.
+    std::vector<int> schemeIds() const
+    {
+        std::vector<int> out;
+        for (QAction *a : menu.actions())
+            if (a->data().toInt() > 3000)
+                out.push_back(a->property(SCHEME_ID_PROPERTY).toInt());
+        return out;
+    }
     QAction *at(int i) const { return menu.actions().at(i); }
 
     QMenu menu;
@@ -58,6 +67,23 @@
     ColorsPopup popup;
     int refreshes = 0;
     std::function<void()> refresh = [this] { ++refreshes; };
+
+    // Runs the "Color Schemes" command, has steps act on the open dialog, then closes it.
+    void visitDialog(const std::function<void(SchemesDialog *)> &steps)
+    {
+        QWidget owner;
+        bool opened = false;
+        QTimer::singleShot(0, &owner, [&] {
+            auto *dialog = owner.findChild<SchemesDialog *>();
+            if (!dialog)
+                return;
+            opened = true;
+            steps(dialog);
+            dialog->close();
+        });
+        RunColorSchemesDialog(&owner, &popup.menu, refresh);
+        EXPECT_TRUE(opened);
+    }
 };
 
 TEST_F(ColorsMenu, EmptyStoreLeavesOnlyTheFixedItems)
@@ -94,8 +120,7 @@
               (QStringList{"One", "One", "Three", "&Standard", "", "&Color Schemes..."}));
     EXPECT_EQ(schemeMenuCount, 4);
     EXPECT_EQ(popup.at(1)->data().toInt(), 3002);
-    EXPECT_EQ(popup.at(1)->property(SCHEME_ID_PROPERTY).toInt(), 3);
-    EXPECT_EQ(popup.at(2)->property(SCHEME_ID_PROPERTY).toInt(), 4);
+    EXPECT_EQ(popup.schemeIds(), (std::vector<int>{1, 3, 4}));
 }
 
 // A world of one chunk of Grass up to y 63, drawn 16 x 16 at one pixel per block, with
@@ -140,6 +165,31 @@
     return id;
 }
 
+// In the open list dialog, opens the scheme called name in the editor, renames it to newName
+// and types grass as the colour of its Grass. Returns whether the editor was there to do so.
+bool EditGrassInDialog(SchemesDialog *dialog, const char *name, const char *newName,
+                       const char *grass)
+{
+    auto *list = dialog->findChild<QListWidget *>("schemeList");
+    QListWidgetItem *row = list->findItems(name, Qt::MatchExactly).value(0);
+    if (!row)
+        return false;
+    row->setSelected(true);
+    bool edited = false;
+    QTimer::singleShot(0, dialog, [&edited, dialog, newName, grass] {
+        auto *editor = dialog->findChild<SchemeEditor *>();
+        if (!editor)
+            return;
+        editor->findChild<QLineEdit *>("schemeName")->setText(newName);
+        editor->findChild<QTableView *>("schemeBlocks")->selectRow(2);
+        editor->findChild<QLineEdit *>("schemeColor")->setText(grass);
+        edited = true;
+        editor->close();
+    });
+    QTest::mouseClick(dialog->findChild<QPushButton *>("editButton"), Qt::LeftButton);
+    return edited;
+}
+
 TEST_F(ColorsMenu, ChoosingASchemeRecoloursTheMap)
 {
     GrassWorld world;
@@ -229,29 +279,11 @@
     EXPECT_EQ(world.pixel(), BLACK_GRASS);
 
     // In the dialog: Add, then open the new scheme and recolour its Grass.
-    QWidget owner;
     bool edited = false;
-    QTimer::singleShot(0, &owner, [&] {
-        auto *dialog = owner.findChild<SchemesDialog *>();
-        if (!dialog)
-            return;
+    visitDialog([&](SchemesDialog *dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton *>("addButton"), Qt::LeftButton);
-        auto *list = dialog->findChild<QListWidget *>("schemeList");
-        list->findItems("Color Scheme", Qt::MatchExactly).value(0)->setSelected(true);
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            auto *editor = dialog->findChild<SchemeEditor *>();
-            if (!editor)
-                return;
-            editor->findChild<QLineEdit *>("schemeName")->setText("Grey grass");
-            editor->findChild<QTableView *>("schemeBlocks")->selectRow(2);
-            editor->findChild<QLineEdit *>("schemeColor")->setText("#787878");
-            edited = true;
-            editor->close();
-        });
-        QTest::mouseClick(dialog->findChild<QPushButton *>("editButton"), Qt::LeftButton);
-        dialog->close();
+        edited = EditGrassInDialog(dialog, "Color Scheme", "Grey grass", "#787878");
     });
-    RunColorSchemesDialog(&owner, &popup.menu, refresh);
     EXPECT_TRUE(edited);
 
     // The menu lists the new scheme, and the standard colours are back whatever was in use.
@@ -265,4 +297,46 @@
     EXPECT_EQ(world.pixel(), GREY_GRASS);
 }
 
+// Editing the scheme in use keeps its place in the menu and its id; its new colours show
+// once it is chosen again.
+TEST_F(ColorsMenu, SchemeInUseCanBeEditedInTheDialogs)
+{
+    GrassWorld world;
+    const int32_t first = AddGrassScheme("in use", 0x000000ff);
+    const int32_t second = AddScheme("other");
+    InitSchemeMenu(&popup.menu);
+    SelectColorScheme(&popup.menu, 3001, refresh);
+    EXPECT_EQ(world.pixel(), BLACK_GRASS);
+
+    bool edited = false;
+    visitDialog([&](SchemesDialog *dialog) {
+        edited = EditGrassInDialog(dialog, "in use", "Grey grass", "#787878");
+    });
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(popup.texts(),
+              (QStringList{"Grey grass", "other", "&Standard", "", "&Color Schemes..."}));
+    EXPECT_EQ(popup.schemeIds(), (std::vector<int>{first, second}));
+    EXPECT_EQ(popup.checked(), std::vector<int>{3000});
+    EXPECT_EQ(world.pixel(), STANDARD_GRASS);
+
+    SelectColorScheme(&popup.menu, 3001, refresh);
+    EXPECT_EQ(world.pixel(), GREY_GRASS);
+}
+
+TEST_F(ColorsMenu, UnchangedVisitStillBringsBackTheStandardColours)
+{
+    GrassWorld world;
+    AddGrassScheme("in use", 0x787878ff);
+    InitSchemeMenu(&popup.menu);
+    SelectColorScheme(&popup.menu, 3001, refresh);
+    EXPECT_EQ(world.pixel(), GREY_GRASS);
+    const QStringList before = popup.texts();
+
+    visitDialog([](SchemesDialog *) {});
+    EXPECT_EQ(popup.texts(), before);
+    EXPECT_EQ(popup.checked(), std::vector<int>{3000});
+    EXPECT_EQ(world.pixel(), STANDARD_GRASS);
+    EXPECT_EQ(refreshes, 2);
+}
+
 } // namespace
